Two windows can be modal over the same parent. When one of them closes, the parent is enabled, raised and given the keyboard, although the other is still visible and should block it. The user can then work in a window that a dialog still covers. The parent should stay disabled while another visible window is modal over it, and the keyboard should go to that window, or to whatever is modal over it in turn. Likewise, when a disabled window gets the focus, a visible modal window should be raised in preference to a hidden one.

A child screen disables its parent in `add`, but only under a condition: the child must be open and its window must not be hidden. The rule is therefore that a visible child blocks its parent. `releaseParent` and `raiseModalOver` should follow the same rule, and neither of them does.

`releaseParent` looks only at the screen that is leaving and at its parent. If the parent exists and is open, it calls `setEnabled(true)`, raises the parent's window and stores the parent in `focusScreen`. It never asks whether a second child is still visible over the same parent. The enabled state is a single flag and not a count, so the first child to leave undoes what the second one still needs.

Take a parent A with window id 1 and two visible children, B with id 2 and C with id 3. A is disabled. When B is released under the present lines, A becomes enabled, its window is raised and `focusScreen` is A, while C is still on the screen and still names A as its `parent`. Under the new lines, the search for a visible child of A other than B finds C. A is left disabled, C's window is raised and `focusScreen` is C. When C is released later, the search finds nothing and A gets the treatment it gets today.

`raiseModalOver` has a related weakness. In each round it takes the first entry whose parent is the blocked screen and whose window is open, and it ignores `hidden`. Suppose A is disabled by the visible C with id 3, while B with id 2 was added hidden over A as well. The map is ordered by window id, so the present search stops at B. B's own window is enabled, so B is raised and the function returns, and C is never considered. With the new lines the visible C is found first and raised.

I considered counting the blocking children per parent, so that the parent is enabled when the count falls to zero. That needs a new member and would have to follow every way in which a window is shown or hidden, including those that don't go through this table. The table already holds each screen with its `parent`, and the window knows whether it is hidden, so asking at the moment of release can't get out of step. The number of screens is small, so a walk over the map costs nothing that matters.

The new questions become small functions in an unnamed namespace that take the map as an argument, so the class declaration stays as it is. `isShown` states the condition that `add` spells out today, and `add` uses it, which leaves one definition of a visible screen. `shownOver` finds a visible child of a given screen. `modalOver` adds the fallback for hidden windows, and `enabledFrom` follows a chain of modal screens up to the first enabled one.

The leaving screen has to be excluded explicitly in `releaseParent`. It is probably still in the table at that point, and its window has probably been hidden just before, but I don't want the result to depend on that order. If the leaving screen were found as its own sibling, the parent would stay disabled for good. Passing its address to `shownOver` rules that out whatever its window says.

The remaining sibling need not be the right one for the keyboard. If D is modal over C, then C is disabled, and giving C the keyboard would hand it to a window that can't take input. The walk that `raiseModalOver` does already solves this: it steps from a disabled screen to the one over it until it meets an enabled one. I move that walk into `enabledFrom`, so both functions share it. For A with children B and C, and D over C, releasing B raises D and sets `focusScreen` to D.

The walk keeps its bound: it makes at most as many rounds as there are screens, so a cycle of parents can't trap it. If it ends without an enabled screen, `raiseModalOver` raises nothing, as today. In the same situation `releaseParent` still leaves the parent disabled, because a visible child is over it, and it leaves `focusScreen` alone. I prefer that to enabling the parent merely because no better candidate was found.

For raising, hidden windows are ranked lower and not ignored. The system can hide a window as well as the program, and a screen may be waiting for its first layout before it appears. If the only open child is hidden, `raiseModalOver` therefore picks it as it does now. For release I count visible siblings only, which matches the condition in `add`: a hidden child has not disabled the parent there, so it shouldn't keep it disabled. If it is shown later, `Screen::show` disables the parent's window by its own contract.

With a single child nothing changes. `shownOver` returns null and the three existing statements run in their order: enable, raise, focus. This also holds when the leaving screen was already hidden, so an application that hides a dialog first and closes it afterwards still gets its parent back. What a caller can notice is that closing one of several visible children no longer returns the keyboard to the parent. The comment at the top of the file says that `releaseParent` enables the parent again without naming a condition, so it needs the new one.

Tests should pin down the two-children case in both orders: after the first close the parent's window is still disabled and `focusScreen` is the remaining child, and after the second close the parent is enabled and has the keyboard. A further case puts a screen over the remaining child and expects the keyboard there. Another closes a visible child while a hidden sibling exists and expects the parent to be enabled. For raising, a hidden child with the lower id beside a visible one is the input that separates the old choice from the new one, provided that the test can observe which window was raised.

@@ -1,9 +1,10 @@
 /*
  * Maps window ids to screens and tracks the one GL draws into. Each screen root gets a press
  * listener in add, which hands presses that reach it to the popups; close takes it off again. A
- * visible child screen disables its parent until releaseParent enables it again. drop is the path
- * by which a screen leaves: popups, pointer, tool tips and keyboard focus forget it, child screens
- * lose it as parent, and lastHasClosed_ turns true once the table empties.
+ * visible child screen disables its parent; releaseParent enables it again once no other visible
+ * one is left. drop is the path by which a screen leaves: popups, pointer, tool tips and keyboard
+ * focus forget it, child screens lose it as parent, and lastHasClosed_ turns true once the table
+ * empties.
  */
 #include "nui/engine/screen_table.h"
 
@@ -16,6 +17,53 @@
 
 namespace nui {
 
+namespace {
+
+using ScreenMap = std::map<std::uint32_t, ScreenPtr>;
+
+/// Whether there is a window that is not hidden: such a screen blocks its parent.
+bool isShown(const Screen& screen)
+{
+    return screen.isOpen() && !screen.window->hidden;
+}
+
+/// A visible screen that is modal over `blocked`, other than `leaving`; null if there is none.
+ScreenPtr shownOver(const ScreenMap& screens, const Screen* blocked, const Screen* leaving)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const auto& entry) {
+        const ScreenPtr& screen = entry.second;
+        return screen->parent == blocked && screen.get() != leaving && isShown(*screen);
+    });
+    return found == screens.end() ? nullptr : found->second;
+}
+
+/// A screen that is modal over `blocked`: a visible one if there is any, else one that is open.
+ScreenPtr modalOver(const ScreenMap& screens, const Screen* blocked)
+{
+    if (const ScreenPtr shown = shownOver(screens, blocked, nullptr))
+        return shown;
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const auto& entry) {
+        return entry.second->parent == blocked && entry.second->isOpen();
+    });
+    return found == screens.end() ? nullptr : found->second;
+}
+
+/// The open screen itself if its window is enabled, else the first enabled one of those that are
+/// modal over it in turn; null if there is none.
+ScreenPtr enabledFrom(const ScreenMap& screens, ScreenPtr screen)
+{
+    // Example: B is disabled by C; the first round finds B disabled and moves on, the second
+    // finds C enabled. There cannot be more modal windows than screens.
+    for (std::size_t round = 0; round < screens.size() && screen != nullptr; ++round) {
+        if (screen->window->enabled)
+            return screen;
+        screen = modalOver(screens, screen.get());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ScreenTable::add(const ScreenPtr& screen)
 {
     // A screen already stored under this id is replaced.
@@ -23,7 +71,7 @@
     subscribe(*screen, touch::Press, onPress, &engine_);
     screen->markDirty();
     auto* const over = dynamic_cast<Screen*>(screen->parent);
-    if (screen->isOpen() && !screen->window->hidden && over != nullptr)
+    if (isShown(*screen) && over != nullptr)
         over->setEnabled(false);
     lastHasClosed_ = false;
 }
@@ -50,6 +98,15 @@
     auto* const over = dynamic_cast<Screen*>(screen.parent);
     if (over == nullptr || !over->isOpen())
         return;
+    // Another visible screen may be modal over the same parent. The parent stays disabled then, and
+    // the keyboard goes to that screen, or to the one that is modal over it in turn.
+    if (const ScreenPtr other = shownOver(screens_, over, &screen)) {
+        if (const ScreenPtr top = enabledFrom(screens_, other)) {
+            top->window->raise();
+            engine_.keyboard.focusScreen = top;
+        }
+        return;
+    }
     over->setEnabled(true);
     over->window->raise();
     engine_.keyboard.focusScreen = std::static_pointer_cast<Screen>(over->shared_from_this());
@@ -113,22 +170,9 @@
 
 void ScreenTable::raiseModalOver(const ScreenPtr& screen)
 {
-    const Screen* blocked = screen.get();
-    // Modal windows may stand over modal windows; there cannot be more of them than screens.
-    for (std::size_t round = 0; round < screens_.size(); ++round) {
-        const auto over = std::find_if(screens_.begin(), screens_.end(), [&](const auto& entry) {
-            return entry.second->parent == blocked && entry.second->isOpen();
-        });
-        if (over == screens_.end())
-            return;
-        // Example: A is disabled by B, and B by C; the first round finds B disabled and moves on,
-        // the second finds C enabled and raises it.
-        if (over->second->window->enabled) {
-            over->second->window->raise();
-            return;
-        }
-        blocked = over->second.get();
-    }
+    // Modal windows may stand over modal windows.
+    if (const ScreenPtr top = enabledFrom(screens_, modalOver(screens_, screen.get())))
+        top->window->raise();
 }
 
 } // namespace nui
